Rings and frames should come out with even paint. Today `ring` and `frame` are assembled from separate pieces, and pixels that two pieces share are blended twice. An opaque ring therefore shows faint radial seams, and a frame at fractional coordinates has weak spots at its corners. A translucent ring wider than its diameter, or a frame too thick for its rectangle, gets darker patches where pieces overlap, and such a frame can even spill outside the rectangle. Each shape should be painted as one area with uniform opacity. Plain polygons, and frames on whole pixels that leave an opening, must look as they do now.

The trouble starts in how `ring` is built. It cuts the band into `steps` quads and calls `polygon` for each one. Neighbouring quads share a radial edge, and that edge usually runs through the middle of pixels rather than between them. Each quad then covers part of such a pixel, and `polygon` blends that part on its own.

Blending two parts is not the same as adding them. If one quad covers half of a pixel and its neighbour covers the other half, the first blend leaves opacity 0.5. The second paints 0.5 over that and reaches 0.5 + 0.5 * 0.5 = 0.75. The pixel lies wholly inside the band, so it should be at 1. The missing quarter is the seam.

A concrete case is `ring(20, 20.5f, 10, 4, c)` on a transparent canvas. The radius gives 40 steps, and the band runs from 8 to 12 around the centre. The first radial edge lies on y = 20.5 between x = 28 and x = 32, so it splits pixel (30, 20) into an upper and a lower half. Each quad covers two of the four sample rows, and the present code leaves that pixel at 0.75. Filled as one shape, all four sample rows cover it, and it reaches 1.

This is not a rare position. The program draws a ring with radius 40, width 1.5 and opacity 0.25. That makes 160 steps, with radial edges about 1.57 pixels apart, so a large share of the band's pixels touch one. At opacity 0.25 an evenly split pixel gets about 0.234 instead of 0.25, which is hard to see, but an opaque ring loses much more.

`frame` has the same flaw in a milder form. Its four strips do not overlap as long as the rectangle has room for them, so on whole pixels every pixel belongs to one strip. With fractional coordinates the strips still do not overlap, but they meet inside a pixel, and that pixel is again blended twice.

Take `frame(0.5f, 0.5f, 9.5f, 9.5f, 1, c)` on a transparent canvas. In pixel (1, 1) the top strip covers the upper half, which is 0.5, and the left strip covers a further quarter. The present result is 0.25 + 0.5 * 0.75 = 0.625, although the true coverage is 0.75. With the frame treated as one shape, the two upper sample rows add 0.25 each and the two lower ones add 0.125 each, which gives exactly 0.75.

The cause in both functions is that coverage is summed only within a single `polygon` call. Inside that call the sum is right, because `cover` collects every span of a pixel row before anything is blended. So the remedy is to let one pass see the whole shape, including its hole. The scanline code is already close to this: it sorts the crossings and takes them in pairs by the even-odd rule, so it only needs to gather crossings from more than one closed outline.

I therefore turn the scanline loop into a file-local function, `fillOutlines`, which takes a list of outlines. `polygon` keeps its signature and its check for fewer than three points, and passes its single outline on. Each outline closes on itself, so the index that wraps from the last point to the first has to use the size of that outline. The bounding box spans all of them. For one outline the crossings, their order and the coverage are computed as before, so plain polygons keep their pixels.

One alternative is to leave the loop alone and describe the ring as a single polygon that runs around the outer edge, crosses to the inner edge and comes back. The two bridge edges would cancel under the even-odd rule, but only up to float rounding, and each caller would have to build the bridge correctly. Passing two outlines states the hole directly. Another alternative, overlapping the quads slightly, would hide the seams of opaque rings but put dark spokes into translucent ones.

The function lives in an unnamed namespace next to `polygon`, because nothing outside needs it and the class declaration can stay as it is. It works through `width()`, `height()` and `blend`, which are public members of `Canvas`. It expects at least one outline with at least one point, since the bounding box starts from the first point. All three callers satisfy that: `polygon` rejects short lists, `ring` uses at least 24 points, and `frame` passes rectangles.

A hole needs some care when the band is too wide. If `width` exceeds twice `r`, the inner radius is negative and today's quads cross at the centre, so the disc of radius `width / 2 - r` is painted twice. At opacity 0.5 that middle ends up near 0.75. An inner outline with a negative radius would be worse under the even-odd rule, because it would cut out a hole that should not exist. So `ring` passes the inner outline only when `ri` is above zero, and otherwise fills the disc once.

The same question comes up for `frame` when `wd` is half the width or height of the rectangle, or more. The inner rectangle is then empty or inverted, and an inverted one would still cut a hole. Today the strips overlap in that case, and if `wd` exceeds the height, the top strip even runs past `y1`. Filling the outer rectangle once is the sensible reading, because the frame is meant to be drawn inside its rectangle. A `wd` of zero still draws nothing, because the two outlines coincide and every pair of crossings has zero width.

Callers keep the same signatures, but some pictures change. Seam pixels of rings get stronger, and frames at fractional coordinates get slightly stronger corners. The positions of the ring's vertices do not change, since the number of steps and the angles are computed as before, so its silhouette stays where it is. The program also draws a one-pixel frame at opacity 0.8 whose coordinates are probably whole numbers; with room for an opening, that one keeps its pixels. Any stored reference pictures that contain rings would have to be regenerated.

Tests can check all this through `alphaAt` on a transparent canvas. Pixel (30, 20) of the ring above should be 1, and pixel (1, 1) of the fractional frame should be 0.75. A ring with radius 4, width 12 and opacity 0.5 should have 0.5 at its centre. A frame from 2 to 10 with width 1 should give 1 at (2, 2) and 0 at (3, 3), as it does now. A frame thicker than its rectangle should leave the pixels outside at 0. A triangle compared before and after would confirm that `polygon` itself is unaffected.

@@ -157,21 +157,29 @@
     polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, c, a);
 }
 
-// Scanline fill with four sample rows per pixel row. Horizontal coverage within each row is
-// measured exactly, and the bounding box is clipped to the canvas first.
-void Canvas::polygon(const std::vector<Point>& pts, Colour c, float a) {
-    if (pts.size() < 3) return;
-    float minX = pts[0].x, maxX = pts[0].x, minY = pts[0].y, maxY = pts[0].y;
-    for (auto& p : pts) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
+namespace {
+
+// A closed outline; the last point joins the first.
+using Outline = std::vector<Point>;
+
+// Scanline fill of all outlines as one shape, with four sample rows per pixel row. Horizontal
+// coverage within each row is measured exactly, and the bounding box is clipped to the canvas
+// first. An outline inside another cuts a hole, and each pixel is blended at most once. There must
+// be at least one outline, and the first must not be empty.
+void fillOutlines(Canvas& canvas, const std::vector<Outline>& outlines, Colour c, float a) {
+    const int w = canvas.width(), h = canvas.height();
+    const Point first = outlines[0][0];
+    float minX = first.x, maxX = first.x, minY = first.y, maxY = first.y;
+    for (auto& pts : outlines)
+        for (auto& p : pts) {
+            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+        }
     int x0 = std::max(0, static_cast<int>(std::floor(minX))),
         x1 = std::min(w - 1, static_cast<int>(std::ceil(maxX)));
     int y0 = std::max(0, static_cast<int>(std::floor(minY))),
         y1 = std::min(h - 1, static_cast<int>(std::ceil(maxY)));
     if (x0 > x1 || y0 > y1) return; // wholly outside the canvas
-    const int n = static_cast<int>(pts.size());
     std::vector<float> xs;
     for (int y = y0; y <= y1; ++y) {
         // Four sample rows per pixel row; each gives the crossing points of the polygon.
@@ -179,16 +187,19 @@
         for (int sy = 0; sy < 4; ++sy) {
             float fy = y + (sy + 0.5f) / 4;
             xs.clear();
-            for (int i = 0; i < n; ++i) {
-                Point p = pts[i], q = pts[(i + 1) % n];
-                // Half-open test: a vertex lying on the sample line is counted once. Horizontal
-                // edges never match, so the division below never divides by zero.
-                if ((p.y <= fy && q.y > fy) || (q.y <= fy && p.y > fy))
-                    xs.push_back(p.x + (fy - p.y) / (q.y - p.y) * (q.x - p.x));
+            for (auto& pts : outlines) {
+                const int n = static_cast<int>(pts.size());
+                for (int i = 0; i < n; ++i) {
+                    Point p = pts[i], q = pts[(i + 1) % n];
+                    // Half-open test: a vertex lying on the sample line is counted once. Horizontal
+                    // edges never match, so the division below never divides by zero.
+                    if ((p.y <= fy && q.y > fy) || (q.y <= fy && p.y > fy))
+                        xs.push_back(p.x + (fy - p.y) / (q.y - p.y) * (q.x - p.x));
+                }
             }
             std::sort(xs.begin(), xs.end());
-            // Sorted crossings are taken in pairs (even-odd rule), so regions covered twice by a
-            // self-overlapping outline come out unfilled.
+            // Sorted crossings are taken in pairs (even-odd rule), so regions covered twice, by a
+            // self-overlapping outline or by one outline inside another, come out unfilled.
             for (size_t k = 0; k + 1 < xs.size(); k += 2) {
                 // x1 + 1 is the right edge of the last column in the box.
                 float l = std::max(xs[k], float(x0)), r = std::min(xs[k + 1], float(x1 + 1));
@@ -203,8 +214,16 @@
         }
         // Coverage below 0.001 is skipped so near-empty pixels are not touched.
         for (int x = x0; x <= x1; ++x)
-            if (cover[x - x0] > 0.001f) blend(x, y, c, a * std::min(1.0f, cover[x - x0]));
-    }
+            if (cover[x - x0] > 0.001f) canvas.blend(x, y, c, a * std::min(1.0f, cover[x - x0]));
+    }
+}
+
+} // namespace
+
+// Fewer than three points enclose no area and draw nothing.
+void Canvas::polygon(const std::vector<Point>& pts, Colour c, float a) {
+    if (pts.size() < 3) return;
+    fillOutlines(*this, {pts}, c, a);
 }
 
 void Canvas::ellipse(float cx, float cy, float rx, float ry, Colour c, float a) {
@@ -220,19 +239,21 @@
 }
 
 void Canvas::ring(float cx, float cy, float r, float width, Colour c, float a) {
-    // The band is centred on r, running from r - width/2 to r + width/2, drawn as one quad per
-    // step.
+    // The band is centred on r, running from r - width/2 to r + width/2. Both edges are filled
+    // together as one shape, so the band has no seams.
     int steps = std::max(24, static_cast<int>(r * 4));
+    float ro = r + width / 2, ri = r - width / 2;
+    Outline outer, inner;
     for (int i = 0; i < steps; ++i) {
-        float t0 = 2 * static_cast<float>(M_PI) * i / steps,
-              t1 = 2 * static_cast<float>(M_PI) * (i + 1) / steps;
-        float ro = r + width / 2, ri = r - width / 2;
-        polygon({{cx + ro * std::cos(t0), cy + ro * std::sin(t0)},
-                 {cx + ro * std::cos(t1), cy + ro * std::sin(t1)},
-                 {cx + ri * std::cos(t1), cy + ri * std::sin(t1)},
-                 {cx + ri * std::cos(t0), cy + ri * std::sin(t0)}},
-                c, a);
-    }
+        float t = 2 * static_cast<float>(M_PI) * i / steps;
+        outer.push_back({cx + ro * std::cos(t), cy + ro * std::sin(t)});
+        inner.push_back({cx + ri * std::cos(t), cy + ri * std::sin(t)});
+    }
+    // A width of 2r or more closes the hole and leaves a disc.
+    if (ri > 0)
+        fillOutlines(*this, {outer, inner}, c, a);
+    else
+        fillOutlines(*this, {outer}, c, a);
 }
 
 void Canvas::line(float x0, float y0, float x1, float y1, float width, Colour c, float a) {
@@ -262,13 +283,18 @@
     polygon(pts, c, a);
 }
 
-// Top and bottom strips span the full width, and the side strips fit between them, so no corner
-// pixel is painted twice.
+// Filled as one rectangle with a smaller one cut out of it, so no corner pixel is painted twice,
+// at fractional coordinates either.
 void Canvas::frame(float x0, float y0, float x1, float y1, float wd, Colour c, float a) {
-    rect(x0, y0, x1, y0 + wd, c, a);
-    rect(x0, y1 - wd, x1, y1, c, a);
-    rect(x0, y0 + wd, x0 + wd, y1 - wd, c, a);
-    rect(x1 - wd, y0 + wd, x1, y1 - wd, c, a);
+    float ix0 = x0 + wd, iy0 = y0 + wd, ix1 = x1 - wd, iy1 = y1 - wd;
+    // Sides that meet or overlap leave no hole, so the whole rectangle is filled.
+    if (ix0 >= ix1 || iy0 >= iy1) {
+        rect(x0, y0, x1, y1, c, a);
+        return;
+    }
+    Outline outer{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    Outline inner{{ix0, iy0}, {ix1, iy0}, {ix1, iy1}, {ix0, iy1}};
+    fillOutlines(*this, {outer, inner}, c, a);
 }
 
 // Draws wd one-pixel bands, each inside the last, with strength falling linearly from s. wd = 3
